The formatter tests barely cover char format strings. Nearly all checks use a char16_t format, and the only char one is "%s=%.1f" with a short text. A mistake confined to narrow formatting, for example in integer flags, 64-bit lengths, long output or null text, would therefore pass unnoticed. Hold char formats to the same expectations as char16_t formats: conversions and flags, the comma locale, argument widths, output length, unknown conversions, a null format and null text. Keep the existing char16_t expectations, and make a failing check show which format it used.

FormatText is a template over the character type, and it forwards to one of two FormatTo overloads, one for std::u16string and one for std::string. The tests treat these very unequally. In ExpectEveryConversion the checks for integers, floating-point numbers and text all use u"" formats, and the one narrow check is "%s=%.1f". The checks for argument width, long output, unknown conversions and null text have no narrow counterpart at all.

That matters because the narrow overload is a separate entry point. The two overloads probably share one implementation, but a test should not depend on that, and the declarations do not promise it. If the narrow side read "%I64d" as 32 bits or cut its output at a fixed buffer size, the present checks would still succeed, because "%s=%.1f" with a three-byte text reaches neither case.

Most of the numeric expectations are pure ASCII, so the narrow format and the narrow result follow from the wide ones character by character. I therefore want one helper, ExpectWideAndNarrow, which takes the char16_t format, the expected text and the arguments. It checks the wide result as before, then converts both strings with NarrowAscii and checks the char result. The alternative is to write a second EXPECT_EQ under every numeric check. That keeps the exact failure line, but each expected text then exists twice, and the two copies can drift apart when somebody extends the list.

The cost of a helper is that gtest reports the failure at a line inside the helper instead of at the call. SCOPED_TRACE solves this well enough: it adds the format string to the failure message. The formats passed to the helper are distinct across the file, so the format alone identifies the failing check. The two assertions also compare different string types, so the line number tells which of them failed.

Text arguments cannot go through the helper. "%s" takes a const char16_t* in a wide format and a const char* in a narrow one, and an argument of the wrong kind is a caller bug that asserts in debug builds. Passing the same u"abc" to both formats would break that rule. The "%s" checks therefore stay as they are, and each gets a narrow sibling with a narrow literal. For "100%% %s" I write the emoji as its four UTF-8 bytes in hex escapes, because a \U escape in an ordinary literal depends on the execution character set. The existing narrow check already spells its accented letter with hex escapes.

One example shows the difference. For u"%I32u %u %08lx" with three arguments of -1, the present check expects u"4294967295 4294967295 ffffffff" and stops there. With the helper the same arguments also go to "%I32u %u %08lx", and the result must be "4294967295 4294967295 ffffffff". A narrow path that sign-extended -1 to 64 bits and printed sixteen f digits for %08lx passes today and fails then.

The locale test gains most of its narrow coverage from the shared function. It already calls ExpectEveryConversion while the comma locale is active, so the narrow numeric checks run there too, and "%f", "%.2f" and "%g" must produce a decimal point through both overloads. The extra "%.2lf" check with 1234.5 also goes through the helper, so "1234.50" is expected from both. Today the only narrow number formatted under that locale is the 0.25 in "%s=%.1f".

For the length test I prefer a direct narrow block to the helper, because its main check passes a text. A narrow text of 40000 characters in "<%s>%d" with 5 must give 40003 characters. The opening bracket is at index 0 and the text fills indexes 1 to 40000, so substr(40001) is ">5". The padded "%20000d" and the 300-decimal "%.300f" have the same sizes as in the wide case, 20000 and 302, since each output character is one byte.

Unknown conversions deserve the narrow check because of the argument count. In "%q %d %" with the single argument 3, the unknown %q must be copied and must leave the 3 for %d, which gives "%q 3 %". An implementation that consumed an argument for %q would have nothing left for %d. The null format and the null text are separate lines, since the null format needs an explicit template argument and the null text needs a pointer of the matching type. They expect "" and "[(null)]". The wide checks set this rule, and the comment about a null format does not limit it to one character type.

I deliberately avoid any narrow check whose result would depend on how multi-byte text is counted. The narrow "%6s", "%-6s" and "%.2s" checks use "abc", where bytes and characters coincide, so they do not settle whether width and precision count bytes or code points. The wide expected values stay exactly as they are, and the formatter itself does not need to change for this work.

@@ -19,15 +19,35 @@
 
 using KX::FormatText;
 
+// The ASCII text as char, one character for each char16_t.
+std::string NarrowAscii(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Checks an ASCII format as char16_t and again as char. The arguments must hold no text, since %s
+// takes text of the format's own character type. A failure is reported at a line of this function,
+// so the trace names the format.
+template <class... Args>
+void ExpectWideAndNarrow(const char16_t* format, const std::u16string& expected, const Args&... args)
+{
+    const std::string narrowFormat = NarrowAscii(format);
+    SCOPED_TRACE("format \"" + narrowFormat + "\"");
+    EXPECT_EQ(FormatText(format, args...), expected);
+    EXPECT_EQ(FormatText(narrowFormat.c_str(), args...), NarrowAscii(expected));
+}
+
 void ExpectEveryConversion()
 {
-    EXPECT_EQ(FormatText(u"%d|%5d|%-5d|%05d|%+d|% d", -42, 42, 42, -42, 7, 7), u"-42|   42|42   |-0042|+7| 7");
-    EXPECT_EQ(FormatText(u"%u %x %X %08x %#x", 4000000000u, 255, 255, 0xBEEF, 16), u"4000000000 ff FF 0000beef 0x10");
-    EXPECT_EQ(FormatText(u"%f %.2f %lf %0.0f %8.3f", 1.5, 2.345, 0.25, 2.5, -3.14159), u"1.500000 2.35 0.250000 2 "
-                                                                                       u"  -3.142");
-    EXPECT_EQ(FormatText(u"(%g, %g) %g", 0.5, 1e20, 100.0), u"(0.5, 1e+20) 100");
+    ExpectWideAndNarrow(u"%d|%5d|%-5d|%05d|%+d|% d", u"-42|   42|42   |-0042|+7| 7", -42, 42, 42, -42, 7, 7);
+    ExpectWideAndNarrow(u"%u %x %X %08x %#x", u"4000000000 ff FF 0000beef 0x10", 4000000000u, 255, 255, 0xBEEF, 16);
+    ExpectWideAndNarrow(u"%f %.2f %lf %0.0f %8.3f", u"1.500000 2.35 0.250000 2   -3.142",
+                        1.5, 2.345, 0.25, 2.5, -3.14159);
+    ExpectWideAndNarrow(u"(%g, %g) %g", u"(0.5, 1e+20) 100", 0.5, 1e20, 100.0);
     EXPECT_EQ(FormatText(u"%s|%6s|%-6s|%.2s", u"abc", u"abc", u"abc", u"abc"), u"abc|   abc|abc   |ab");
+    EXPECT_EQ(FormatText("%s|%6s|%-6s|%.2s", "abc", "abc", "abc", "abc"), "abc|   abc|abc   |ab");
     EXPECT_EQ(FormatText(u"100%% %s", u"\U0001F600"), u"100% \U0001F600");
+    EXPECT_EQ(FormatText("100%% %s", "\xF0\x9F\x98\x80"), "100% \xF0\x9F\x98\x80");
     EXPECT_EQ(FormatText("%s=%.1f", "x\xC3\xA9", 0.25), "x\xC3\xA9=0.2");
 }
 
@@ -43,7 +63,7 @@
     ASSERT_TRUE(comma.IsActive()) << comma.kMissing;
     ExpectEveryConversion();
     // 1234.5 still prints with a point and no grouping under that locale.
-    EXPECT_EQ(FormatText(u"%.2lf", 1234.5), u"1234.50");
+    ExpectWideAndNarrow(u"%.2lf", u"1234.50", 1234.5);
 }
 
 TEST(Formatter, LengthModifiersPickTheArgumentWidth)
@@ -51,13 +71,13 @@
     const int64_t big = 0x123456789LL;
     // 0x123456789 is 4886718345, and its low 32 bits 0x23456789 are 591751049, which the 32-bit
     // forms print.
-    EXPECT_EQ(FormatText(u"%I64d %lld %I64X", big, big, big), u"4886718345 4886718345 123456789");
+    ExpectWideAndNarrow(u"%I64d %lld %I64X", u"4886718345 4886718345 123456789", big, big, big);
     // 32-bit conversions see the low 32 bits, as the caller's width named them.
-    EXPECT_EQ(FormatText(u"%d %I32d %ld", big, big, big), u"591751049 591751049 591751049");
-    EXPECT_EQ(FormatText(u"%I32u %u %08lx", -1, -1, -1), u"4294967295 4294967295 ffffffff");
-    EXPECT_EQ(FormatText(u"%I64d %I64u", INT64_MIN, UINT64_MAX), u"-9223372036854775808 18446744073709551615");
+    ExpectWideAndNarrow(u"%d %I32d %ld", u"591751049 591751049 591751049", big, big, big);
+    ExpectWideAndNarrow(u"%I32u %u %08lx", u"4294967295 4294967295 ffffffff", -1, -1, -1);
+    ExpectWideAndNarrow(u"%I64d %I64u", u"-9223372036854775808 18446744073709551615", INT64_MIN, UINT64_MAX);
     // A bool and a uint8_t are promoted to int, so they print as 1 and 200.
-    EXPECT_EQ(FormatText(u"%d %u", true, static_cast<uint8_t>(200)), u"1 200");
+    ExpectWideAndNarrow(u"%d %u", u"1 200", true, static_cast<uint8_t>(200));
 }
 
 TEST(Formatter, OutputHasNoLengthLimit)
@@ -72,20 +92,31 @@
 
     EXPECT_EQ(FormatText(u"%20000d", 1).size(), 20000u);
     EXPECT_EQ(FormatText(u"%.300f", 1.0).size(), 302u);
+
+    // A char format grows in the same way, to the same sizes.
+    const std::string narrowText(40000, 'n');
+    const std::string narrowFormatted = FormatText("<%s>%d", narrowText.c_str(), 5);
+    ASSERT_EQ(narrowFormatted.size(), 40003u);
+    EXPECT_EQ(narrowFormatted.front(), '<');
+    EXPECT_EQ(narrowFormatted.substr(40001), ">5");
+    EXPECT_EQ(FormatText("%20000d", 1).size(), 20000u);
+    EXPECT_EQ(FormatText("%.300f", 1.0).size(), 302u);
 }
 
 TEST(Formatter, UnknownConversionsAreCopiedAndConsumeNothing)
 {
     // %q is copied as it is and does not use the 3, which goes to %d. A lone % at the end is
     // copied too, and a null format gives empty text.
-    EXPECT_EQ(FormatText(u"%q %d %", 3), u"%q 3 %");
-    EXPECT_EQ(FormatText(u"plain"), u"plain");
+    ExpectWideAndNarrow(u"%q %d %", u"%q 3 %", 3);
+    ExpectWideAndNarrow(u"plain", u"plain");
     EXPECT_EQ(FormatText<char16_t>(nullptr), u"");
+    EXPECT_EQ(FormatText<char>(nullptr), "");
 }
 
 TEST(Formatter, NullTextPrintsAsNull)
 {
     EXPECT_EQ(FormatText(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[(null)]");
+    EXPECT_EQ(FormatText("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
 }
 
 } // namespace
